A download whose server announces a Content-Length above the allowed size is still fetched until the received bytes pass that limit, and only then refused. This wastes time and traffic on an answer that cannot be accepted. A successful (2xx) answer that announces too much should be refused as too large once its headers arrive, with the same error words and zero body bytes counted.

The size cap is enforced only inside `take`, which runs when body data arrives. It adds the chunk size to `r.bytes`, compares the sum with `cap`, and on an excess records `Failure::TooLarge`, sets `stopped` and aborts the reply. Nothing looks at the announced length before the body flows. With the default cap of 64 MiB, a server that honestly announces 200 MiB makes the user wait for about 64 MiB, all of it hashed and written, before the refusal that the headers already justified.

`QNetworkReply` emits `metaDataChanged` when the headers are in, so that is where I compare the Content-Length with `cap`. Setting a smaller limit on the reply or waiting for the first `readyRead` would not be as direct, because the second still depends on body data arriving. The refusal needs the same two messages as `take`, one for a manifest size and one for a plain limit. I therefore move the `fail` call, the `stopped` flag and the abort into a shared lambda, `refuseTooLarge`, so that the wording cannot drift apart. The received-byte check in `take` stays, since a server may omit the length.

Take `maxBytes` 1000, no expected size, and a 200 answer that announces 5000 bytes. If 900 bytes have arrived and the next chunk holds 200, the present code ends with `r.bytes` at 1100 and "larger than 1000 bytes". With the header check, the error is the same text, but `r.bytes` is 0 and nothing is written. If the same answer carries no Content-Length, the header reads as 0, the new check passes it, and `take` still stops at 1100. An announced length of exactly 1000 also passes, because the comparison is strictly greater than `cap`.

I limit the check to statuses 200 to 299. A redirect or an error page can announce a long body of its own, and refusing it by its header would hide the status that explains the failure. Such answers keep going through `take` as they do now. The handler also returns when `stopped` is already set, so a late header signal cannot abort a second time. One outcome does shift: a 2xx answer that announces more than the cap but closes the connection early is now called too large, where it is probably reported today as cut short or as a network error. I accept that, because the announced size alone already rules the file out.

A test should serve a 200 answer with a Content-Length above the cap and expect `TooLarge`, the existing words and `r.bytes` equal to 0, once with `maxBytes` and once with `expectedSize`. A second case should send an oversized body without a Content-Length and expect the count to pass the cap as before. A third should announce exactly the cap and succeed. A 404 with a long announced body that stalls before sending any of it should not come back as `TooLarge`. I still have to check whether any present test expects a non-zero byte count for an oversized answer with an announced length.

@@ -178,19 +178,23 @@
     bool timedOut = false;
     bool stopped = false;   // a failure of ours ended the transfer
 
+    // Ends the transfer as TooLarge, in the same words whether the size was announced or received.
+    auto refuseTooLarge = [&] {
+        fail(Failure::TooLarge, limits.expectedSize >= 0
+                                    ? QStringLiteral("larger than the %1 bytes the manifest lists").arg(limits.expectedSize)
+                                    : QStringLiteral("larger than %1 bytes").arg(cap));
+        stopped = true;
+        reply->abort();
+    };
     auto take = [&](const QByteArray &chunk) {
         if (stopped || chunk.isEmpty())
             return;
         // The chunk that would pass the cap is counted but neither hashed nor written; e.g. cap
         // 1000, 900 bytes so far and a chunk of 200 give bytes 1100 and TooLarge.
         if (r.bytes + chunk.size() > cap) {
-            // Not one byte beyond the size allowed is fetched or kept.
+            // Not one byte beyond the size allowed is kept.
             r.bytes += chunk.size();
-            fail(Failure::TooLarge, limits.expectedSize >= 0
-                                        ? QStringLiteral("larger than the %1 bytes the manifest lists").arg(limits.expectedSize)
-                                        : QStringLiteral("larger than %1 bytes").arg(cap));
-            stopped = true;
-            reply->abort();
+            refuseTooLarge();
             return;
         }
         r.bytes += chunk.size();
@@ -202,6 +206,16 @@
             reply->abort();
         }
     };
+    // A 2xx answer that announces more than the cap is refused before its body is taken, with
+    // bytes still 0. Redirects and error pages are left alone, so that their length does not hide
+    // their status. A missing Content-Length reads as 0 and leaves the counting to take().
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (stopped || status < 200 || status > 299)
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
+            refuseTooLarge();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // After an abort the reply is closed, so no more data is read or kept.
         if (reply->isOpen())
